A control's tint can fall out of step with its settings. With a colour multiplier other than 1, a control that a canvas group switched off can keep its disabled look after the group is interactable again. New colours set on an enabled control can stay unseen until the next pointer or selection event, and a changed fade duration can make a running fade jump. A control whose transition becomes None keeps its last tint. The tint should follow such changes from the next frame without jumps, and None should fade back to plain white, so that players see a control's real state.

The tint of a control is a function of three things: its state, its colour block and its transition. UpdateVisuals already computes that function for the ColorTint transition, but it runs mainly from event handlers. SetColors and SetTransition only store their value, and a canvas group changes its own switch without telling the controls below it. The only place that catches a silent change is the first part of Update, so I start there.

That part compares disabledNow with the result of tintTo_ == colors_.disabledColor, and calls UpdateVisuals only when the two disagree. The comparison is meant to tell whether the control currently shows its disabled tint. But tintTo_ holds the colour after the multiplier and the cap at 1, while colors_.disabledColor is the authored colour before both. With a multiplier of 1 and channels up to 1 they match. With another multiplier they usually do not.

Take the default colours with a colorMultiplier of 1.5. The disabled colour is 0.78 in red, green and blue with alpha 0.5, so the disabled tint becomes 1, 1, 1 with alpha 0.75. When a group switches the control off, disabledNow is true and the equality is false, so UpdateVisuals runs and the control fades to alpha 0.75 correctly. When the group switches it back on, disabledNow is false and the equality is still false. The two agree, nothing is called, and the control stays at alpha 0.75 although it can be pressed again.

Comparing against the multiplied disabled colour would mend that one case, but it would still watch only the disabled state. Suppose an idle, interactable control is white and gets a colour block whose normalColor is 0.5 grey. disabledNow is false and tintTo_ is not the disabled colour, so Update does nothing. The new grey then waits for a handler to call UpdateVisuals. A control built in code and given its colours afterwards runs into the same thing.

The simpler rule is to ask for the right tint every frame and let UpdateVisuals decide whether anything changed. It already returns early when the target equals tintTo_ and the call is not instant, so a call per frame does not restart a fade. The cost is small as well: Update already calls IsInteractable each frame for a tinted control, and what comes on top is a few flag tests, four multiplications and a colour comparison. I therefore replace the disabled check with a plain UpdateVisuals(false).

The alternative is to call UpdateVisuals from SetColors and SetTransition. Both are inline setters in the header, and that still leaves canvas groups, which have no link down to the controls. Polling covers all these sources in one place. The handlers keep their direct calls, because a control with a fadeDuration of 0 should change its tint at the moment of the event and not a frame later.

To keep UpdateVisuals readable, I move the choice of colour and the multiplier arithmetic into a file-local StateTint. It takes the colour block and the state and returns the finished tint, with the same cap at 1 on every channel. UpdateVisuals is then left with choosing a target and starting the fade, and no other place compares a raw colour with a multiplied one.

The transition needs a decision. Today UpdateVisuals returns at once when the transition is not ColorTint, so a control that shows a grey tint when it is switched to None keeps that grey. If a fade is running at that moment, the rest of Update even carries it on to the old target. OnDisable skips its reset for the same reason, so switching the control off does not clear the tint either. I treat None as having plain white as its target: the next Update sees that tintTo_ differs and fades the tint back over the usual duration.

That must not turn into fighting over graphics that this control never tinted. The tint of a graphic is also set by other code, and a control that is None from the start should leave it alone. Its tintTo_ begins as white, so the target already matches and UpdateVisuals returns. The instant call from OnEnable normally goes on even when the target is unchanged, so I let it go on only for ColorTint. OnDisable follows the same idea: it resets when the transition is ColorTint, as now, and otherwise only when tintTo_ is not white or a fade is still running.

The last weakness is in the fade itself. The present code computes t as 1 - tintTime_ / colors_.fadeDuration, which assumes that fadeDuration is the value the fade started with. Say a fade from white to the pressed 0.78 has 0.06 seconds left of 0.1, so the red channel shows 0.912. New colours now arrive with the same pressed colour but a fadeDuration of 0.04, and the next frame lasts 0.01 seconds. Then tintTime_ is 0.05, t is 1 - 1.25 = -0.25, and the channel is set to 1.055, which is beyond where the fade began.

I make each step relative to what is shown and to the time left. tintFrom_ becomes the tint the fade has reached, and each frame covers dt / left of the remaining way. For a constant fadeDuration this is the same straight line, apart from rounding. In the example, left is the smaller of 0.06 and 0.04, the step is 0.01 / 0.04 = 0.25, and the channel goes from 0.912 to 0.879. Capping the time left by the current fadeDuration also keeps today's result for a duration set to 0 during a fade, which is to land on the target in that frame. A longer duration leaves the time left alone, so there is no jump forward either.

When the frame is at least as long as the time left, I assign tintTo_ directly instead of interpolating with a factor of 1. That guards the division, since left is then greater than dt and so positive whenever I divide, and it makes the fade end on exactly the target colour. In the multiplier example, with frames of 0.025 seconds, alpha goes from 0.75 to 0.8125 in the first frame after the group comes back and ends at 1 when the 0.1 seconds are used up.

Callers will notice some of this. Colours set on an enabled control now start to show with the next Update, and a control set to None loses the tint it had. If some screen sets None and then writes the graphic's tint itself, the fade back to white overwrites that value when the control still had a tint to give back; this is probably rare, but it is worth checking. Subclasses that override Update must go on calling the base version, which the canvas group check already depended on.

Tests should pin a group going off and on with a multiplier of 1.5, ending at alpha 1. They should also cover a new normalColor reaching an idle control without any event, a fadeDuration shortened during a fade with the channel staying between its start and its target, and None returning a grey tint to white both through Update and through OnDisable. One more case should check that a control that is None from the start never touches a tint set by other code.

@@ -1,7 +1,8 @@
 /*
  * Tracks pointer, selection and enable events as flags, and fades a target graphic's tint to match
- * them. Each event handler changes its flag and then calls UpdateVisuals, which asks CurrentState
- * for the state and sets the colour to reach. Update then moves the tint there frame by frame on
+ * them. Each event handler changes its flag and then calls UpdateVisuals, which works out the tint
+ * to reach from the state, the colours and the transition. Update asks for it again every frame,
+ * since canvas groups, SetColors and SetTransition send no event, and moves the shown tint there on
  * unscaled time. Pointer handlers invoke their listeners last, so a listener that asks for the
  * state sees the new one. OnEnable applies the tint without a fade.
  */
@@ -17,6 +18,40 @@
 #include "engine/ui/UiFields.h"
 
 namespace ph {
+
+namespace {
+
+// The tint of a graphic that no control colours.
+constexpr Color PlainTint{1, 1, 1, 1};
+
+// The tint a control shows in `state`: the authored colour times the multiplier.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+    Color c;
+    switch (state) {
+        case SelectionState::Normal:
+            c = colors.normalColor;
+            break;
+        case SelectionState::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case SelectionState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case SelectionState::Selected:
+            c = colors.selectedColor;
+            break;
+        case SelectionState::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    const float m = colors.colorMultiplier;
+    // The multiplier also scales alpha, and each channel stops at 1: with a multiplier of 1.5, a
+    // pressed 0.78 gives 1.17 and becomes 1, while a disabled alpha of 0.5 becomes 0.75.
+    return {std::min(c.r * m, 1.0f), std::min(c.g * m, 1.0f), std::min(c.b * m, 1.0f),
+            std::min(c.a * m, 1.0f)};
+}
+
+}  // namespace
 
 Selectable::Selectable() = default;
 
@@ -91,41 +126,26 @@
     pointerInside_ = false;
     pointerDown_ = false;
     selected_ = false;
-    if (transition_ == Transition::ColorTint && targetGraphic_) {
-        targetGraphic_->SetTintColor({1, 1, 1, 1});
-        tintTo_ = tintFrom_ = {1, 1, 1, 1};
+    // After a switch to None the control may still have a tint to give back, and no Update will
+    // come to fade it out.
+    const bool ownsTint =
+        transition_ == Transition::ColorTint || tintTo_ != PlainTint || tintTime_ > 0;
+    if (ownsTint && targetGraphic_) {
+        targetGraphic_->SetTintColor(PlainTint);
+        tintTo_ = tintFrom_ = PlainTint;
         tintTime_ = 0;
     }
 }
 
 void Selectable::UpdateVisuals(bool instant) {
-    if (transition_ != Transition::ColorTint || !targetGraphic_) return;
-    Color c;
-    switch (CurrentState()) {
-        case SelectionState::Normal:
-            c = colors_.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors_.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors_.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors_.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors_.disabledColor;
-            break;
-    }
-    const float m = colors_.colorMultiplier;
-    // The multiplier also scales alpha, and each channel stops at 1: with a multiplier of 1.5, a
-    // pressed 0.78 gives 1.17 and becomes 1, while a disabled alpha of 0.5 becomes 0.75.
-    c = {std::min(c.r * m, 1.0f), std::min(c.g * m, 1.0f), std::min(c.b * m, 1.0f),
-         std::min(c.a * m, 1.0f)};
+    if (!targetGraphic_) return;
+    // None aims at the plain tint, so a control switched to it gives back the tint it had set.
+    const bool tinted = transition_ == Transition::ColorTint;
+    const Color c = tinted ? StateTint(colors_, CurrentState()) : PlainTint;
     // An unchanged target lets a running fade finish instead of restarting it. An instant call
-    // goes on, to end any fade and write the colour.
-    if (c == tintTo_ && !instant) return;
+    // goes on, to end any fade and write the colour, but only for ColorTint: a control that is
+    // None and has set no tint leaves the graphic to other code.
+    if (c == tintTo_ && !(instant && tinted)) return;
     tintTo_ = c;
     if (instant || colors_.fadeDuration <= 0) {
         tintFrom_ = c;
@@ -133,23 +153,26 @@
         targetGraphic_->SetTintColor(c);
         return;
     }
-    // Starting from the tint now shown avoids a jump when a new state interrupts a fade.
+    // Starting from the tint now shown avoids a jump when a new target interrupts a fade.
     tintFrom_ = targetGraphic_->TintColor();
     tintTime_ = colors_.fadeDuration;
 }
 
 void Selectable::Update() {
-    // A canvas group above may switch the control off without telling it.
-    if (transition_ == Transition::ColorTint && targetGraphic_) {
-        const bool disabledNow = !IsInteractable();
-        if (disabledNow != (tintTo_ == colors_.disabledColor)) UpdateVisuals(false);
-    }
+    // A canvas group above, new colours or another transition may change the tint to reach without
+    // telling the control. When the target is unchanged this does nothing.
+    UpdateVisuals(false);
     if (tintTime_ <= 0 || !targetGraphic_) return;
-    tintTime_ = std::max(0.0f, tintTime_ - Time::UnscaledDeltaTime());
-    // With a fadeDuration of 0.1 and 0.075 left, t is 0.25. At 0 left t is 1, so the fade ends on
-    // tintTo_ itself.
-    const float t = colors_.fadeDuration > 0 ? 1 - tintTime_ / colors_.fadeDuration : 1;
-    targetGraphic_->SetTintColor(Lerp(tintFrom_, tintTo_, t));
+    const float dt = Time::UnscaledDeltaTime();
+    // The duration may have been shortened since the fade began; the rest then takes no longer
+    // than the new one.
+    const float left = std::min(tintTime_, colors_.fadeDuration);
+    // tintFrom_ is the tint reached so far, and each frame covers its share of the way that is
+    // left: with 0.1 left, a frame of 0.025 covers a quarter. This keeps the fade linear and free
+    // of jumps when the duration changes. The last frame lands on tintTo_ itself.
+    tintFrom_ = dt >= left ? tintTo_ : Lerp(tintFrom_, tintTo_, dt / left);
+    tintTime_ = std::max(0.0f, left - dt);
+    targetGraphic_->SetTintColor(tintFrom_);
 }
 
 Result<void> Selectable::ReadSelectableFields(const PrefabFields& fields) {
